The routine tests exercise waits in game time and waits for the next frame, but none of them waits with `WaitUntil`. A change that made the engine check a condition too often, resume late, or keep checking for a routine that is stopped or whose component is gone would go unnoticed. Please cover condition waits: one check per frame until the condition holds, resumption in that frame, a condition that is already true when the wait begins, a condition awaited inside a nested routine, and a waiting routine that is stopped or loses its component. Engine behaviour should stay as it is.

The opening comment of the test file sums up its scope as game-time waits, next-frame waits, nesting and ownership by the component. The using declarations agree with it: `NextFrame`, `Routine` and `WaitForSeconds` are brought in, and `WaitUntil` is not. The routine header offers three kinds of wait, so one of the three has no coverage here.

That gap matters because a condition wait works differently from the other two. A timed wait or a next-frame wait needs only a number to compare, whereas `WaitUntil` carries a `std::function<bool()>` that the engine calls on the caller's behalf, frame after frame. The header promises that the routine resumes in the first frame in which the condition is true, and that the condition is checked once per frame. Both halves of that promise can break without affecting a timed wait.

To observe the checks I need a condition that counts how often it is called. A small coroutine, `MarkWhenReady`, takes a pointer to a flag, a pointer to a counter and a pointer to a list of frame numbers. Its condition increments the counter and returns the flag, and once the wait is over the coroutine records `Time::frameCount()`. The counter shows when the engine asks, and the list shows when the routine goes on. The lambda captures the two pointers by value, so it does not depend on any reference into the coroutine's parameters.

I considered using only the flag and the list, which would be shorter. That version would prove that the routine resumes, but an engine that called the condition twice in a frame would pass it, as would one that kept calling it after the routine was stopped. Conditions in real code can be costly or can read objects that are about to disappear, so the number of calls is part of the behaviour worth pinning down.

The main test starts the routine, steps once and stores the counter as `first`. It then steps four more frames and expects `first + 4`, with the list still empty. I compare against a stored value on purpose: the header says the condition is checked once per frame, but it does not say whether a look is taken at the moment the wait begins, and the test should not settle that question by accident.

With concrete values, suppose `first` is 1 after the first frame. After four more frames the counter must be 5. If the frame count is then 10 when the test sets the flag, the next step must record frame 11 in the list and bring the counter to 6. Three further frames must leave the counter at 6, because the routine has ended. An engine that checks twice per frame would give 2 and then 10 where 6 is expected, so the first comparison would fail. Today no test here computes any of these numbers, so the same engine fault would pass.

The condition that is already true when the wait begins deserves its own test. In the routine header, `await_transform` for `WaitUntil` returns `std::suspend_always`, so the coroutine suspends whatever the condition would say. With the flag set to true before `StartRoutine`, the list must therefore still be empty right after the call and must hold one entry after one step. Somebody might later decide to skip the suspension when the condition already holds, and that would change the frame in which the following code runs. The test makes such a change a visible decision.

Nesting is the next case. When an awaited routine ends, its caller should go on in the same frame. With a condition wait, the suspended coroutine is the inner one, so the engine has to find the condition there and not on the routine that was started. `MarkAfterReady` awaits `MarkWhenReady` and then records the frame count a second time into the same list. After two frames with the flag false the list is empty, and one frame after the flag is set it must hold two equal entries. If the frame count is 2 when the flag changes, the list is 3 and 3. A result of 3 and 4 would mean that the caller lost a frame.

Stopping a waiting routine is where the counter is most useful. The test lets the routine wait for one frame, stops it through its id, stores the counter, sets the flag and steps three frames. The list must stay empty and the counter must not move. Setting the flag after the stop is essential, because with the flag left false the empty list would prove nothing. The test also expects `runningRoutineCount()` to be 0, so a stopped routine cannot linger as a running one.

Destruction needs slightly more care, because `GameObject::Destroy` only marks the object and the removal happens at the end of a frame. Whether the routines of a marked object still get a turn in that last frame is something I do not want to fix in a test. So the test destroys the object, steps one frame to let the removal happen, and only then stores the counter and sets the flag. Three more frames must leave both the counter and the list unchanged. After the destruction the test must not use `host` any more, which is why it makes no check of the running count.

The pointers passed to the coroutines refer to locals of the test body. The comment above `Host` already says that those variables must last as long as the world is stepped, but it describes them only as places where the coroutines report. With a condition wait the coroutines also read a flag that the test sets, so that sentence should say so. The opening comment should name condition waits as well, since it serves as the summary of what is covered.

I leave two things out deliberately. One is a condition that throws: the header documents exceptions that escape the routine, but a condition is probably called by the runner and not by the coroutine body, so I have no stated behaviour to hold the engine to. The other is the exact number of checks between `StartRoutine` and the first step, for the reason given above.

Nothing in the engine has to change for any of this. The expectations rest on what the routine header states about `WaitUntil`, on the return type of its `await_transform` and on the way a finished routine hands control back to its caller. I still have to check the runner that does the per-frame work against them, though it probably evaluates a stored condition once per tick, as the header describes.

I keep the new cases next to the related ones. The basic condition waits follow the next-frame case, the nested wait follows the case of an awaited routine, and the stopped and destroyed cases follow the one about `StopRoutine`. Each test builds its own world, host, flag, counter and list, in the same order as the others do, so a failure in one of them points at a single property of the wait.

@@ -1,4 +1,5 @@
-// Routines: game-time waits, next-frame waits, nesting, and ownership by their component.
+// Routines: game-time waits, next-frame waits, waits on a condition, nesting, and ownership by
+// their component.
 #include "TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -11,13 +12,15 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 using testing_support::TestWorld;
 
 namespace {
 
 // Runs small coroutines on a bare component and steps a test world to see when they resume,
 // finish, stop or fail. The coroutines report through pointers to counters, lists and flags that
-// live in the test body, so those variables must last as long as the world is stepped. Each test
+// live in the test body, and some of them wait until the test sets such a flag, so those
+// variables must last as long as the world is stepped. Each test
 // creates the world first, then the host object, starts its routines and advances time. Checks
 // placed before the first step cover what StartRoutine does at once.
 struct Host : engine::Component {};
@@ -34,6 +37,22 @@
 Routine MarkThenWaitFrame(std::vector<std::int64_t>* frames) {
     frames->push_back(engine::Time::frameCount());
     co_await NextFrame{};
+    frames->push_back(engine::Time::frameCount());
+}
+
+// Waits for a flag that the test body sets. Every call of the condition is counted, which shows
+// how often the engine asks and when it stops asking.
+Routine MarkWhenReady(const bool* ready, int* checks, std::vector<std::int64_t>* frames) {
+    co_await WaitUntil{[ready, checks] {
+        ++*checks;
+        return *ready;
+    }};
+    frames->push_back(engine::Time::frameCount());
+}
+
+// The condition belongs to the inner routine; this one adds its own mark once that has ended.
+Routine MarkAfterReady(const bool* ready, int* checks, std::vector<std::int64_t>* frames) {
+    co_await MarkWhenReady(ready, checks, frames);
     frames->push_back(engine::Time::frameCount());
 }
 
@@ -94,6 +113,41 @@
     EXPECT_EQ(host.runningRoutineCount(), 0u);
 }
 
+TEST(RoutineTest, WaitUntilChecksOncePerFrameAndResumesWhenItsConditionHolds) {
+    TestWorld world;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(MarkWhenReady(&ready, &checks, &frames));
+    world.Step();
+    const int first = checks;
+    world.Step(4);
+    EXPECT_EQ(checks, first + 4);
+    EXPECT_TRUE(frames.empty());
+    ready = true;
+    const std::int64_t lastWaiting = engine::Time::frameCount();
+    world.Step();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], lastWaiting + 1);
+    // The routine has ended, so nobody asks the condition in the frames that follow.
+    world.Step(3);
+    EXPECT_EQ(checks, first + 5);
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+}
+
+TEST(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    TestWorld world;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    const bool ready = true;
+    int checks = 0;
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(MarkWhenReady(&ready, &checks, &frames));
+    EXPECT_TRUE(frames.empty());
+    world.Step();
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     TestWorld world;
     auto& host = GameObject::Create("Host").AddComponent<Host>();
@@ -104,6 +158,21 @@
     // 1.0.
     world.StepSeconds(1.1, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST(RoutineTest, CallerGoesOnInTheFrameInWhichAnInnerConditionHolds) {
+    TestWorld world;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(MarkAfterReady(&ready, &checks, &frames));
+    world.Step(2);
+    EXPECT_TRUE(frames.empty());
+    ready = true;
+    world.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST(RoutineTest, RoutinesStopWithTheirComponent) {
@@ -135,6 +204,41 @@
     EXPECT_GT(b, bBefore);
 }
 
+TEST(RoutineTest, StoppedRoutineNoLongerChecksItsCondition) {
+    TestWorld world;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    std::vector<std::int64_t> frames;
+    auto id = host.StartRoutine(MarkWhenReady(&ready, &checks, &frames));
+    world.Step();
+    host.StopRoutine(id);
+    const int before = checks;
+    ready = true;  // would resume the routine if it were still waiting
+    world.Step(3);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+}
+
+TEST(RoutineTest, ConditionIsNotCheckedAfterItsComponentIsGone) {
+    TestWorld world;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(MarkWhenReady(&ready, &checks, &frames));
+    world.Step();
+    GameObject::Destroy(host.gameObject());
+    // The object goes at the end of this frame; host must not be used after it.
+    world.Step();
+    const int before = checks;
+    ready = true;
+    world.Step(3);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST(RoutineTest, ExceptionsStopTheRoutineAndReachAnAwaitingCaller) {
     TestWorld world;
     auto& host = GameObject::Create("Host").AddComponent<Host>();
